The ranking tests say nothing about a finished run being kept for the next record save. If that run were lost, or kept with the wrong course, difficulty, time or speed, the saved records would be wrong unnoticed. Cover this for runs on different courses and difficulties.

The opening comment sums up what these tests check: the typing speed, the place in the course's table, the open courses and the clear marks. Goal returns only the rank that InsertRunRecord leaves. InsertRunRecord has one more duty, though: it keeps the run in game.unsavedRuns, and a save later ranks those runs into the record file as it finds it. The table in memory can therefore be right while the entry waiting for the save is missing or wrong, and a rank or a table speed does not reveal that.

I want to check unsavedRuns directly after goals made through the fixture, because that tests the result of InsertRunRecord itself. Going through a real save would also bring in the file encoding and the merge, and a failure would then be harder to place. FinishedRun has no equality operator, so I compare its four fields one by one, which also makes a failure name the wrong field.

One run on the default course and difficulty is not enough, since a Normal difficulty is also the default value of FinishedRun and would hide a field that is never filled in. So the first goal is 59400 ms with 120 touches on course 3, Normal, and the second is 61875 ms with 70 and 60 touches on course 5, Hard. The expected speeds are 12000 and 12480 hundredths of keys per minute. Today, losing the second run or storing it as Normal breaks no expectation about unsavedRuns, because there is none; with the new test, either mistake fails.

The size has to be asserted before the entries are read, so that a missing run stops the test instead of indexing past the end of the vector. I also expect the older run first. InsertRunRecord probably appends, and that order matters to a save that ranks the runs one after another. The opening comment needs to mention the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a finished run becomes a typing speed and a place in its course's five-place table,
- * and how finishing opens courses and sets clear marks. The fixture works on course 3: Fill
+ * how finishing opens courses and sets clear marks, and that finished runs are kept for the next
+ * record save. The fixture works on course 3: Fill
  * preloads five times with marker speeds 100 to 104 so moved entries can be followed, and Goal
  * sets the time and both hands' touches, resets newRank to 99 so an unwritten rank would show,
  * calls InsertRunRecord and returns the rank it left. A time of 0 is an empty place, and rank 0
@@ -141,5 +142,26 @@
     EXPECT_GT(R().speeds[0], 0);
 }
 
+// Two goals with no save between them both wait in unsavedRuns, the older first, each with its own
+// course, difficulty, time and speed.
+TEST_F(RankingTest, FinishedRunsAreKeptForTheNextRecordSave) {
+    Goal(59400);
+    s.courseIndex = 5;
+    s.difficulty = Difficulty::Hard;
+    Goal(61875, 70, 60);
+
+    ASSERT_EQ(game.unsavedRuns.size(), 2u);
+    const FinishedRun& first = game.unsavedRuns[0];
+    EXPECT_EQ(first.course, 3);
+    EXPECT_EQ(first.difficulty, Difficulty::Normal);
+    EXPECT_EQ(first.time, 59400);
+    EXPECT_EQ(first.speed, 12000);
+    const FinishedRun& second = game.unsavedRuns[1];
+    EXPECT_EQ(second.course, 5);
+    EXPECT_EQ(second.difficulty, Difficulty::Hard);
+    EXPECT_EQ(second.time, 61875);
+    EXPECT_EQ(second.speed, 12480);
+}
+
 }  // namespace
 }  // namespace kelo
